The tests for the Platform file helpers only choose plain ASCII names for their files and folders. In such names UTF-8 bytes and UTF-16 units have the same count, so a helper that converts a path wrongly or reports a length in the wrong unit would still pass. The existence, size, deletion, current directory, system temp path and temporary name tests should each also cover a name with characters of two, three and four UTF-8 bytes. The process must return to its starting directory even when the current directory test stops early. Existing checks stay.

The helpers under test sit on a boundary between two encodings. Most of them take a std::u16string, while the file system calls beneath them work on bytes, so somewhere inside each helper there is probably a conversion through Utf16ToUtf8 or Utf8ToUtf16. The tests, however, pick names such as "five", "doomed" and "missing". For these names the conversion is trivial, and a helper that merely narrowed every char16_t to a char would give the same answers.

The gap matters most where a helper reports a length. GetCurrentDirectoryW fills a char16_t buffer and returns either the length or the size it needs. The present test compares this with folder.size() + 1, which is the right expectation, but for an ASCII path the number of bytes is equal to the number of units. An implementation that returned the byte length from getcwd would satisfy the check today.

A concrete input shows the difference. Suppose the temporary folder has an ASCII path of 20 characters. The present lines expect 21 from the call with the tiny buffer, and both ways of counting give 21. With a subfolder whose name takes 10 units but 16 bytes, the path has 31 units and 37 bytes. The test then expects 32, and a helper that counts bytes answers 38 and fails.

That leads to the choice of the name. I want one constant that contains characters of two, three and four bytes in UTF-8, because each length takes a different path through a converter, and the four-byte one also needs a surrogate pair in UTF-16. The name "Gr\u00FC\u00DFe-\u732B-\U0001F600" does this in 16 bytes and 10 units. I write it with universal character names, so the source stays ASCII and doesn't depend on how an editor saves it. A static_assert on its size confirms that the compiler encodes narrow literals as UTF-8.

A second name differs from the first in a single non-ASCII letter. It serves the negative checks: when only the first name exists, the second must be reported as missing. It also makes the deletion test stricter, because both files can exist side by side and deleting one must leave the other alone. An ASCII name for the missing file would say nothing about whether the non-ASCII letters are told apart.

Creating the fixtures needs some care. WriteFile passes the UTF-8 bytes straight to std::ofstream, which is what I want here. Qt may encode file names according to the locale, depending on its version, so a folder made through Qt could end up under other bytes than the test expects. I therefore make folders with ::mkdir, through a small helper that expects the call to succeed, and this needs sys/stat.h. For the same reason the new checks after deletion and creation use ::access instead of QFile::exists. It also keeps them independent of the existence helpers, which are themselves under test.

The current directory test is the one place where adding a few lines at the end isn't enough. All of its checks are worth repeating for the second folder: the untouched tiny buffer, the needed size, the exact fit, the terminating zero and the rejected missing folder. Copying the whole block would leave two versions to maintain, so I run the same body in a loop over both folders, with a SCOPED_TRACE that names the folder in a failure.

The loop exposes a weakness in how the test restores the directory. At present ::chdir(original) is the last statement, and the only ASSERT after the first directory change is that final one. In a loop, the ASSERT_TRUE on SetCurrentDirectoryW can fail on the second pass, while the process is already inside the first temporary folder. The test would return without going back, and the folder would be removed under the process, which could disturb later tests in the same run.

I solve this with a scope object, in the same way as ScopedEnvironment already handles environment variables. It records the directory in its constructor and returns to it in its destructor. It has to be declared after temp, since locals are destroyed in reverse order and the process must leave the folder before temp removes it. GoogleTest's ASSERT macros can't be used in constructors or destructors, so both calls use EXPECT. If getcwd fails, the test still fails, although it goes on running.

For QueryFileSize I add a file with the non-ASCII name and seven bytes of content, so that its size differs from the five of the existing file. The expected results are true and 7. The similar name that was never created must give false and reset the size from 99 to 0, as the existing checks for a missing file already demand. The deletion test gets its pair of files before the case that runs out of tries, so the pause list must still be empty after both successful deletions, and the later expectation of exactly 100 pauses of 500 ms isn't affected.

The table for the system temp path takes two more rows. One sets TMPDIR to an existing folder with the non-ASCII name and expects that folder with a slash appended, converted correctly to UTF-16. The other sets it to the similar name, which doesn't exist, and expects /tmp/. The loop over the table already checks both GetSystemTempPath and NameSystemTempPath, so the rows cover both functions without further code.

CreateTempFileName has a subtlety of its own, because it shortens the prefix. Its contract speaks of the first 3 characters of the prefix, then 6 unique characters and ".tmp". With u"kase" the result starts with "kas" whether the cut is made on bytes or on units. With the four letters u"\u00E4\u00F6\u00FC\u00DF" the first three take six bytes in UTF-8, and a cut after three bytes would split the second letter in half.

So the new case combines a non-ASCII folder with that prefix. It expects the path to start with the folder, a slash and the three letters, to be exactly 10 units longer than that start, and to end in ".tmp". The 10 follows from the six unique characters and the four of the suffix. Finally, the file must exist on disk under the UTF-8 form of the returned path, which shows that the name handed back is the name that was created.

I leave two things out on purpose. I don't use a prefix that contains a surrogate pair, because a cut after three units could fall inside the pair, and the contract doesn't say what should happen then. I also don't test the MaxPath limit with a path whose byte count exceeds the limit while its unit count doesn't. The limit is stated in characters, but how the helper measures it would have to be checked before a test pins it down. Everything else rests on documented behaviour, so no helper should need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the Platform file helpers against real files and folders: existence, size, deletion with
  * retries, the current directory and temporary names. Expected paths are built from TempFolder and
- * converted by Wide to the UTF-16 form that most helpers take. The current directory and the
- * environment belong to the whole process, so the tests that change them put them back, the latter
- * through ScopedEnvironment.
+ * converted by Wide to the UTF-16 form that most helpers take. Every helper is also tried with
+ * UnicodeName, whose length differs between UTF-8 and UTF-16. The current directory and the
+ * environment belong to the whole process, so the tests that change them put them back, through
+ * ScopedCurrentDirectory and ScopedEnvironment.
  */
 #include "platform/win/Files.h"
 #include "platform/text/Utf16.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <cstdlib>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using Platform::Utf16ToUtf8;
@@ -24,15 +26,39 @@
 
 namespace {
 
+// A name with characters of two, three and four bytes in UTF-8. It takes 16 bytes there but 10 units
+// in UTF-16, so that a helper which counts in the wrong unit or loses a character shows up.
+constexpr char UnicodeName[] = "Gr\u00FC\u00DFe-\u732B-\U0001F600";
+static_assert(sizeof UnicodeName == 16 + 1, "Narrow literals must be encoded as UTF-8");
+// Differs from UnicodeName in a single letter, which is not ASCII either.
+constexpr char OtherUnicodeName[] = "Gr\u00F6\u00DFe-\u732B-\U0001F600";
+
 std::u16string Wide(const QString& text)
 {
     return Utf8ToUtf16(text.toStdString());
 }
 
+// Like WriteFile, passes the UTF-8 bytes on as they are. Qt is not used for this, because it may
+// encode names according to the locale.
+void MakeFolder(const std::string& path)
+{
+    EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+}
+
 void WriteFile(const std::string& path, const std::string& content)
 {
     std::ofstream(path, std::ios::binary) << content;
 }
+
+// Puts the current directory back at the end of a scope, also when an ASSERT leaves the test early.
+class ScopedCurrentDirectory {
+public:
+    ScopedCurrentDirectory() { EXPECT_NE(::getcwd(original_, sizeof original_), nullptr); }
+    ~ScopedCurrentDirectory() { EXPECT_EQ(::chdir(original_), 0); }
+
+private:
+    char original_[4096] = {};
+};
 
 // Sets an environment variable for one scope.
 class ScopedEnvironment {
@@ -73,29 +99,37 @@
     EXPECT_TRUE(Platform::FileExistsW(Wide(temp.Path())));
     EXPECT_TRUE(Platform::FileExistsW(Wide(temp.File("dangling"))));
     EXPECT_FALSE(Platform::FileExistsA(temp.FileUtf8("missing")));
+
+    WriteFile(temp.FileUtf8(UnicodeName), "x");
+    EXPECT_TRUE(Platform::FileExistsA(temp.FileUtf8(UnicodeName)));
+    EXPECT_TRUE(Platform::FileExistsW(Wide(temp.File(UnicodeName))));
+    EXPECT_FALSE(Platform::FileExistsA(temp.FileUtf8(OtherUnicodeName)));
+    EXPECT_FALSE(Platform::FileExistsW(Wide(temp.File(OtherUnicodeName))));
 }
 
 TEST(FilesTest, CurrentDirectoryRoundTripsAndReportsTheSizeItNeeds)
 {
     TempFolder temp;
-    char original[4096] = {};
-    ASSERT_NE(::getcwd(original, sizeof original), nullptr);
-    const std::u16string folder = Wide(temp.Path());
-    ASSERT_TRUE(Platform::SetCurrentDirectoryW(folder));
-    char16_t tiny[2] = { u'#', u'#' };
-    // A buffer that is too small stays untouched and the result is the size needed with the
-    // terminating zero; a fitting one gives the length without it. For a path of 7 units that is
-    // 8, then 7.
-    EXPECT_EQ(Platform::GetCurrentDirectoryW(2, tiny), folder.size() + 1);
-    EXPECT_EQ(tiny[0], u'#');
-    // Exactly the size reported above, so the tightest fit must succeed; the comparison below
-    // includes the terminating zero.
-    std::u16string buffer(folder.size() + 1, u'#');
-    EXPECT_EQ(Platform::GetCurrentDirectoryW(static_cast<uint32_t>(buffer.size()), buffer.data()), folder.size());
-    EXPECT_EQ(buffer, folder + u'\0');
-    EXPECT_FALSE(Platform::SetCurrentDirectoryW(folder + u"/missing"));
-    // Has to come before temp is destroyed, or the process would be left in a removed folder.
-    ASSERT_EQ(::chdir(original), 0);
+    // Declared after temp and so destroyed before it, or the process would be left in a removed
+    // folder.
+    const ScopedCurrentDirectory restored;
+    MakeFolder(temp.FileUtf8(UnicodeName));
+    for (const std::u16string& folder : { Wide(temp.Path()), Wide(temp.File(UnicodeName)) }) {
+        SCOPED_TRACE(Utf16ToUtf8(folder));
+        ASSERT_TRUE(Platform::SetCurrentDirectoryW(folder));
+        char16_t tiny[2] = { u'#', u'#' };
+        // A buffer that is too small stays untouched and the result is the size needed with the
+        // terminating zero; a fitting one gives the length without it. For a path of 7 units that
+        // is 8, then 7, however many bytes the path takes in UTF-8.
+        EXPECT_EQ(Platform::GetCurrentDirectoryW(2, tiny), folder.size() + 1);
+        EXPECT_EQ(tiny[0], u'#');
+        // Exactly the size reported above, so the tightest fit must succeed; the comparison below
+        // includes the terminating zero.
+        std::u16string buffer(folder.size() + 1, u'#');
+        EXPECT_EQ(Platform::GetCurrentDirectoryW(static_cast<uint32_t>(buffer.size()), buffer.data()), folder.size());
+        EXPECT_EQ(buffer, folder + u'\0');
+        EXPECT_FALSE(Platform::SetCurrentDirectoryW(folder + u"/missing"));
+    }
 }
 
 TEST(FilesTest, QueryFileSizeOfFilesOnly)
@@ -106,6 +140,13 @@
     uint64_t size = 99;
     EXPECT_TRUE(Platform::QueryFileSize(Wide(temp.File("five")), size));
     EXPECT_EQ(size, 5u);
+    WriteFile(temp.FileUtf8(UnicodeName), "1234567");
+    size = 99;
+    EXPECT_TRUE(Platform::QueryFileSize(Wide(temp.File(UnicodeName)), size));
+    EXPECT_EQ(size, 7u);
+    size = 99;
+    EXPECT_FALSE(Platform::QueryFileSize(Wide(temp.File(OtherUnicodeName)), size));
+    EXPECT_EQ(size, 0u);
     size = 99;
     EXPECT_FALSE(Platform::QueryFileSize(Wide(temp.File("missing")), size));
     EXPECT_EQ(size, 0u);
@@ -125,6 +166,14 @@
     EXPECT_FALSE(QFile::exists(temp.File("doomed")));
     EXPECT_TRUE(pauses.empty());
 
+    // The file whose name differs in one letter must survive.
+    WriteFile(temp.FileUtf8(UnicodeName), "x");
+    WriteFile(temp.FileUtf8(OtherUnicodeName), "x");
+    EXPECT_TRUE(Platform::DeleteFileWithRetry(Wide(temp.File(UnicodeName)), countPause));
+    EXPECT_NE(::access(temp.FileUtf8(UnicodeName).c_str(), F_OK), 0);
+    EXPECT_EQ(::access(temp.FileUtf8(OtherUnicodeName).c_str(), F_OK), 0);
+    EXPECT_TRUE(pauses.empty());
+
     EXPECT_THAT([&] { Platform::DeleteFileWithRetry(Wide(temp.File("missing")), countPause); },
         ThrowsMessage<std::runtime_error>(StrEq("Can't delete file")));
     EXPECT_EQ(pauses, std::vector<uint32_t>(100, 500));
@@ -135,6 +184,7 @@
 {
     TempFolder temp;
     WriteFile(temp.FileUtf8("file"), "x");
+    MakeFolder(temp.FileUtf8(UnicodeName));
     // The expected folder ends in a slash although the variable is given without one. A value that
     // is missing on disk, not a folder or not absolute falls back to /tmp/.
     const struct {
@@ -144,6 +194,8 @@
     } cases[] = {
         { "unset", {}, u"/tmp/" },
         { "a folder", temp.Path().toStdString(), Wide(temp.Path()) + u"/" },
+        { "a Unicode folder", temp.FileUtf8(UnicodeName), Wide(temp.File(UnicodeName)) + u"/" },
+        { "a Unicode folder that is missing", temp.FileUtf8(OtherUnicodeName), u"/tmp/" },
         { "a folder that is gone", temp.FileUtf8("missing"), u"/tmp/" },
         { "a file", temp.FileUtf8("file"), u"/tmp/" },
         { "a relative path", "relative", u"/tmp/" },
@@ -175,6 +227,17 @@
         EXPECT_TRUE(Platform::QueryFileSize(path, size));
         EXPECT_EQ(size, 0u);
     }
+    // Three letters of the prefix and not three bytes: these three take six bytes in UTF-8. Six
+    // unique characters and ".tmp" follow them, 10 units together.
+    MakeFolder(temp.FileUtf8(UnicodeName));
+    const std::u16string unicodeFolder = Wide(temp.File(UnicodeName));
+    const std::u16string start = unicodeFolder + u"/\u00E4\u00F6\u00FC";
+    const std::u16string unicodePath = Platform::CreateTempFileName(unicodeFolder, u"\u00E4\u00F6\u00FC\u00DF");
+    EXPECT_EQ(unicodePath.rfind(start, 0), 0u) << Utf16ToUtf8(unicodePath);
+    EXPECT_EQ(unicodePath.size(), start.size() + 10);
+    EXPECT_EQ(unicodePath.substr(unicodePath.size() - 4), u".tmp");
+    EXPECT_EQ(::access(Utf16ToUtf8(unicodePath).c_str(), F_OK), 0);
+
     EXPECT_THAT([&] { Platform::CreateTempFileName(folder + u"/missing", u"kase"); },
         ThrowsMessage<std::runtime_error>(StrEq("Unable to create the temporary file.")));
     // The folder alone is within the limit; a separator, three letters and ".tmp" add at least 8
